The tests for accepted texts check the picture by reading it back and by looking at one corner pixel. A reader may tolerate uneven modules, a thin quiet zone or a square symbol where a rectangular one was asked for. The header promises black modules of 5 x 5 pixels on white, a quiet zone of two modules and the shape the caller names. Have the tests hold each accepted text's picture to those promises. They should also check that a text which fits a square symbol but no rectangular one is refused when a rectangle is asked for.

The round-trip test makes a picture for each text, loads it with Qt's BMP reader, expects the pixel at (0, 0) to be white and compares the decoded bytes with the ones passed in. That proves the content is right, but it says little about the drawing. The only statement about layout is that one corner pixel, although its message speaks of a quiet zone around the whole symbol.

The header of the library promises more than that. Modules are black squares of 5 x 5 pixels on white, the quiet zone is two modules wide, and the shape argument selects a square or a rectangular symbol. A decoder is built to cope with imperfect pictures, so it can return the right bytes from a symbol that breaks any of these promises. It also reads squares and rectangles alike, so a library that ignored the shape argument would probably still pass.

Take the text "7" with the square shape. The smallest Data Matrix square has 10 x 10 modules, so I expect a symbol of 50 x 50 pixels inside a picture of 70 x 70. If the quiet zone shrank to one module, the picture would be 60 x 60 with ink from pixel 5 to pixel 54. Pixel (0, 0) would still be white, so the corner check would pass. The new check insets the picture by 10 pixels on each side, which gives pixels 10 to 49, and that does not match the inked area, so the test fails.

The text "A12345" with the rectangular shape shows the other gap. It should need a symbol of 8 x 18 modules, which is 90 x 40 pixels, so width and height differ as they must. A 12 x 12 square could carry the same text, and its 60 x 60 pixels would decode to the same bytes. The new comparison of width with height tells the two apart. I only require the sides to differ for a rectangle, because the header does not say which side is the longer one.

I measure the symbol from the picture itself: inkedArea returns the smallest rectangle around every pixel that is not white. This works for any symbol size, because the border of a Data Matrix symbol has black modules on all four sides. A blank picture gives a null rectangle, which cannot equal the expected one. The alternative is a table of expected sizes per text, but that would copy the symbol tables of the standard into the test and need upkeep with each new text.

Once the symbol's position and its division into whole modules are established, each pixel is compared with the first pixel of its module, and that first pixel must be pure black or pure white. The quiet zone is 10 pixels, a multiple of 5, so the module grid can be counted from the picture's corner. I use ASSERT inside the loops, since one misplaced module could otherwise print dozens of failures. This belongs in a test of its own over the same texts, so that a drawing fault and a decoding fault show up under different names. The cost is that each text is encoded a second time, but the external reader does not run again.

The shape also matters for refusals. The existing capacity cases pass shape 0 with texts too large for any symbol, so nothing there shows that the rectangular limit is respected. I add 600 bytes of 0xb1 with the rectangular shape. High bytes need at least a codeword each, and rectangular symbols are far too small for 600 of them, while a square symbol holds them. The call must return -1; quietly drawing a square instead would return 0 and fail the case.

That case keeps a bare pointer to its text, as its neighbours do, so the string has to be a constant that outlives the tests. The comment that speaks of two such strings becomes wrong and has to say three. The rectangle type comes from Qt, which the tests already use, and I include its header explicitly. The library needs no change, since the new expectations follow from its documented behaviour.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,46 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white)) << "a quiet zone around the symbol";
     EXPECT_EQ(decode(path), GetParam().bytes);
+}
+
+// The measures the header promises, in pixels.
+constexpr int ModulePixels = 5;
+constexpr int QuietPixels = 2 * ModulePixels;
+
+// The smallest rectangle around every pixel that is not white; null for a blank picture.
+QRect inkedArea(const QImage& picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != QColor(Qt::white))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A reader tolerates a poor drawing and takes either shape, so the picture is measured as well.
+TEST_P(MakeDMText, DrawsTheShapeAskedForInWholeModules)
+{
+    const QString path = m_dir.filePath(u"barcode.bmp"_qs);
+    ASSERT_EQ(make(GetParam().bytes, path, GetParam().shape), 0) << error();
+    const QImage picture(path, "BMP");
+    ASSERT_FALSE(picture.isNull());
+
+    // A symbol has black modules on all four of its sides, so the ink ends where the symbol does.
+    const QRect symbol = inkedArea(picture);
+    ASSERT_EQ(symbol, picture.rect().adjusted(QuietPixels, QuietPixels, -QuietPixels, -QuietPixels));
+    ASSERT_EQ(symbol.width() % ModulePixels, 0);
+    ASSERT_EQ(symbol.height() % ModulePixels, 0);
+    EXPECT_EQ(symbol.width() == symbol.height(), GetParam().shape == MAKEDM_SHAPE_SQUARE);
+
+    // The quiet zone is whole modules too, so the grid can be counted from the picture's corner.
+    for (int y = symbol.top(); y <= symbol.bottom(); ++y) {
+        for (int x = symbol.left(); x <= symbol.right(); ++x) {
+            const QColor module = picture.pixelColor(x - x % ModulePixels, y - y % ModulePixels);
+            ASSERT_TRUE(module == QColor(Qt::black) || module == QColor(Qt::white)) << x << ", " << y;
+            ASSERT_EQ(picture.pixelColor(x, y), module) << x << ", " << y;
+        }
+    }
 }
 
 // The GBK text is 14 bytes, four characters of two bytes and six digits. The two long texts call
@@ -180,11 +221,13 @@
 }
 
 // One digit more than the 3116 that the largest Data Matrix symbol holds. The cases keep bare
-// pointers into these two strings, so they must live until the tests have run.
+// pointers into these three strings, so they must live until the tests have run.
 const std::string TooLong(3117, '1');
 // Shorter than the text above, so a limit on length alone would let it pass. High bytes need at
 // least one codeword each, and 2000 are more than the 1558 the largest symbol has.
 const std::string NoSymbolHoldsIt(2000, '\xb1');
+// A square symbol holds these bytes, but they are far too many for any rectangular one.
+const std::string OnlyASquareHoldsIt(600, '\xb1');
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Calls, MakeDMRefused, ::testing::Values(
@@ -194,6 +237,7 @@
     Refused{"length_past_the_text", "abc", 40, 0, "barcode.bmp", 1},
     Refused{"over_long_text", TooLong.c_str(), 3117, 0, "barcode.bmp", 1},
     Refused{"more_than_a_symbol_holds", NoSymbolHoldsIt.c_str(), 2000, 0, "barcode.bmp", 1},
+    Refused{"more_than_a_rectangle_holds", OnlyASquareHoldsIt.c_str(), 600, MAKEDM_SHAPE_RECTANGLE, "barcode.bmp", 1},
     Refused{"unknown_shape", "abc", 3, 7, "barcode.bmp", 1},
     Refused{"unknown_format", "abc", 3, 0, "barcode.bmp", 2},
     Refused{"no_output", "abc", 3, 0, nullptr, 1},
